With a dark application palette, the task list's remove button almost vanishes until the mouse is over it, because its resting look is translucent black with a dark grey cross. It should stand out there too, and look as it does today on light palettes.

When hot is false, RemoveButton fills its circle with QColor(0, 0, 0, 40) and strokes the cross in QColor(90, 90, 90). Both colours assume a light background, because a translucent black disc can only darken what lies behind it. On a dark list the disc nearly disappears, and the cross is dark grey on near black. The hot button has its own opaque red and a white cross, so it does not have this problem.

The function only receives hot and dpr, and TaskListCtrl calls it with just those two, so I take the theme from QGuiApplication::palette() and leave the signature alone. I call the palette dark when Text is lighter than Base, since these are the two roles that item views normally use. Comparing them avoids picking a lightness threshold. Using one mid-grey for both themes would be simpler, but it would change the light look and contrast less on either background. In the dark case I keep alpha 40, so the disc stays equally translucent, but make it white and lighten the cross to 200.

Take a Base of grey 30 with white Text. Today the resting disc blends to about 25 against 30, with a cross of 90. With the new colours the disc blends to about 65 and the cross is 200. On a white Base with black Text the disc still blends to 215 and the cross stays 90. If Text and Base are equally light, the comparison is false and the light colours apply.

This relies on the list drawing its background from the application palette, which is probably so but still has to be checked. A theme made dark purely through a style sheet may leave that palette light, and the button would then keep its present colours. A test should set a light and a dark palette in turn and read a disc pixel away from the cross, such as (12, 6) at dpr 1. It should expect black and then white, both at alpha 40, and the same red for the hot button under both palettes.

@@ -7,8 +7,10 @@
  */
 #include "TaskPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
@@ -184,11 +186,17 @@
   QPainter p(&pixmap);
   Begin(p);
   p.setPen(Qt::NoPen);
-  // When not hot, the disc is black at alpha 40 of 255, about 16 percent, so what lies behind it
-  // shows through.
-  p.setBrush(hot ? QColor(215, 65, 55) : QColor(0, 0, 0, 40));
+  // When not hot, the disc has alpha 40 of 255, about 16 percent, so what lies behind it shows
+  // through. It has to contrast with that background: black on a light palette, white on a dark
+  // one, which is told by its text being lighter than its base.
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark =
+      palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+  const QColor restingDisc = dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 40);
+  const QColor restingCross = dark ? QColor(200, 200, 200) : QColor(90, 90, 90);
+  p.setBrush(hot ? QColor(215, 65, 55) : restingDisc);
   p.drawEllipse(QRectF(4, 4, 16, 16));
-  p.setPen(QPen(hot ? Qt::white : QColor(90, 90, 90), 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(hot ? QColor(Qt::white) : restingCross, 1.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(9, 9), QPointF(15, 15));
   p.drawLine(QPointF(15, 9), QPointF(9, 15));
   return pixmap;
